A close-box click, a restore from the task bar and the loss of the keyboard can overtake mouse and key input that arrived before them. Keys typed just before a close may reach the program after WM_CLOSE, or lose the control they were meant for when another program takes the keyboard. If a focus-loss handler opens a message box, input already fetched from the display also waits until that box is closed. These three events should take effect after earlier mouse and key input has been routed, and a nested message loop should receive the input still outstanding.

PumpDisplayInput fetches everything the back end has into a local vector and walks it by index. Mouse and key events go to the Inject functions, while WM_CLOSE and a restore are posted with PostMessage, and WM_KILLFOCUS acts on the spot through ReleaseCapture and SetFocus. These routes run at different speeds. That is the cause of the first problem.

Injected input does not become a message at once. It waits in the thread's raw input queue, and the message queue routes one event at a time when no posted message is left. Anything that PumpDisplayInput posts directly is therefore retrieved ahead of every key injected just before it, and anything it does directly happens earlier still.

Take one batch holding WM_KEYDOWN with 0x41, WM_CHAR with 'a', WM_KEYUP with 0x41 and then WM_CLOSE. Today the loop calls InjectKey(0x41, true, 'a'), then InjectKeyOnly for the release, then PostMessage for WM_CLOSE, all in a single pump. The queue finds a posted message and hands out WM_CLOSE first. If the handler destroys the window, the letter has nowhere to go. If it asks about unsaved work, it asks before the letter has arrived.

WM_KILLFOCUS in the place of WM_CLOSE is just as bad. SetFocus(nullptr) runs while the key is still raw, and the keyboard target is only decided at routing, where it falls back to the active window when there is no focus window. The letter then misses the control it was typed into. A button release followed by WM_KILLFOCUS has the same trouble with the capture, because ReleaseCapture runs before the release has been routed to the capturing window.

The second problem is the local vector itself. SetFocus(nullptr) sends WM_KILLFOCUS to the control, and a control that validates its text may open a message box from there. The box runs its own message loop, which pumps the display again and sees only what a fresh PollInput returns. With a batch of WM_KILLFOCUS, WM_SETFOCUS and WM_LBUTTONDOWN, the last two stay in the outer call's vector at indexes 1 and 2 until the box is closed, so even a click meant for the box is kept from it.

Both problems come down to where undelivered input lives, so I move it into g_arrivedInput, a deque that outlasts a single pump. Each pump appends what PollInput returns and then works from the front. An entry is copied and popped before it acts. A nested pump therefore starts with the next entry, and the outer loop, when it resumes, finds only what the nested one left.

For the ordering, OvertakesRawInput names the three messages that bypass the raw queue: WM_CLOSE, WM_SYSCOMMAND and WM_KILLFOCUS. When one of them is at the front and HasRawInput() is true, the pump returns and leaves it there. In the first example the press and the release are injected and WM_CLOSE remains as the only entry. Once both raw events have been routed, a later pump posts WM_CLOSE behind the messages they produced.

Everything behind a waiting entry waits too. Skipping past it would let a WM_SETFOCUS overtake the WM_KILLFOCUS that preceded it and leave the program without focus at the end. Polling still happens on every pump, so newer events simply join the back of the deque.

I considered draining the raw queue on the spot by calling RouteOneRawInput in a loop before acting on WM_CLOSE. That would route several events without dispatching the messages in between, whereas the raw queue exists so that an earlier event's effects decide where the next one goes. Waiting keeps that property and leaves the message queue in charge of the pace. Waiting is also safe, because queues on the display thread poll for input whenever a real screen is active, so the pump is called again.

The pairing of a key press with its character has to follow the new storage. The press has already been popped when it is handled, so TakeTypedCharacter looks at the new front and takes it when it is a WM_CHAR for the same window with a non-zero wParam. These are the conditions the index-based check uses, and the result still goes to InjectKey. A press without such a character still goes to InjectKeyOnly. As a side benefit, a press that was held back can be joined by a character from the next poll.

Sharing the deque makes one nested case more likely, so it needs care. ReleaseCapture also notifies a window, and its handler may run a loop that reaches a WM_SETFOCUS. When control returns to the outer call, an unconditional SetFocus(nullptr) would throw away the focus that had just come back. The flag g_keyboardAway covers this: it is set when the keyboard is lost and cleared when WM_SETFOCUS is handled, and LoseKeyboard drops the focus only while it is still set.

I leave the timing of WM_SETFOCUS relative to raw input as it is. InjectDisplayFocus probably activates directly instead of queueing, but a window that gains the keyboard does not take a target away from earlier keys in the way a loss does. One limit remains on the loss side. HasRawInput() says that events have been routed, not that their posted messages have been dispatched, so a capture that a button handler takes on a press right before the loss depends on when the message queue pumps, and that still has to be checked there.

The deque needs no lock. The pump touches it only after Backend() has confirmed that the calling thread owns the display, which is the same rule the pending presents rely on. SetDisplayBackend clears it, because input reported by a replaced back end should not surface through its successor in the next test. An entry whose window has been destroyed in the meantime does no harm when posted, since handles are not reused and PostMessage refuses a dead one.

A test should use a scripted back end that is not headless. One case feeds 0x41, 'a', the release and WM_CLOSE in a single batch and expects the key message and its character before WM_CLOSE. A second replaces WM_CLOSE with WM_KILLFOCUS and expects the key at the focused control, with GetFocus() null afterwards. A third opens a modal loop from the WM_KILLFOCUS handler and expects the rest of the batch to arrive inside that loop. A last one has a capture handler pump a WM_SETFOCUS and checks that the focus survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Thread.h"
@@ -18,6 +19,12 @@
 std::unique_ptr<qh::display::DisplayBackend> g_backend;
 DWORD g_displayThread = 0;
 bool g_chosen = false;
+
+// What the back end reported and the pump has not handed on yet, oldest first. It outlives a pump, so
+// that a message loop started by a handler goes on where the outer pump stopped. The display thread's only.
+std::deque<qh::display::InputMessage> g_arrivedInput;
+// Another program has the keyboard (WM_KILLFOCUS came, no WM_SETFOCUS since). The display thread's only.
+bool g_keyboardAway = false;
 
 // The back end when the calling thread owns it. It is made when the first top-level window is shown,
 // and belongs to that window's thread.
@@ -153,35 +160,74 @@
   return backend && !backend->Headless();
 }
 
+namespace {
+
+// Mouse and key events wait in the thread's raw input queue until no posted message is left. True for
+// the input that does not go that way (it is posted, or acts at once) and would overtake them: the
+// last keys typed before a close would come after it, or find their control without the focus.
+bool OvertakesRawInput(const qh::display::InputMessage& input) {
+  switch (input.message) {
+    case WM_CLOSE:
+    case WM_SYSCOMMAND:
+    case WM_KILLFOCUS: return true;
+    default: return false;
+  }
+}
+
+// The character typed by the key press `key`, which was just taken off the arrived input: it is the
+// next input there, and is taken off too. Nothing when the key typed none.
+std::optional<char> TakeTypedCharacter(const qh::display::InputMessage& key) {
+  if (g_arrivedInput.empty()) return std::nullopt;
+  const qh::display::InputMessage& next = g_arrivedInput.front();
+  if (next.message != WM_CHAR || next.window != key.window || next.wParam == 0) return std::nullopt;
+  const char typed = static_cast<char>(next.wParam);
+  g_arrivedInput.pop_front();
+  return typed;
+}
+
+// Another program has the keyboard: our focus and any capture (a drag, an open menu) end. The windows
+// that lose them are told, and a handler may run a message loop in which the keyboard comes back: the
+// focus it brought then stays.
+void LoseKeyboard() {
+  g_keyboardAway = true;
+  if (GetCapture()) ReleaseCapture();
+  if (g_keyboardAway && GetFocus()) SetFocus(nullptr);
+}
+
+}  // namespace
+
 void PumpDisplayInput() {
   auto* backend = Backend();
   if (!backend) return;
-  const std::vector<qh::display::InputMessage> inputs = backend->PollInput();
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const qh::display::InputMessage& input = inputs[i];
-    // A key press and the character it typed are one keystroke: the character is made from the key
-    // message when the program translates it, so a dialog that takes the key (Tab, Enter) types
-    // nothing, and a key whose handler opens a window has typed its character before that window opens.
-    if (input.message == WM_KEYDOWN && i + 1 < inputs.size() && inputs[i + 1].message == WM_CHAR &&
-        inputs[i + 1].window == input.window && inputs[i + 1].wParam != 0) {
-      InjectKey(static_cast<UINT>(input.wParam), true, static_cast<char>(inputs[++i].wParam));
-      continue;
-    }
+  for (const qh::display::InputMessage& input : backend->PollInput()) g_arrivedInput.push_back(input);
+  while (!g_arrivedInput.empty()) {
+    // It waits, with all that came after it, until the queue has routed the earlier mouse and key events.
+    if (OvertakesRawInput(g_arrivedInput.front()) && HasRawInput()) return;
+    // Taken off before it acts: a handler's own message loop pumps the inputs after this one.
+    const qh::display::InputMessage input = g_arrivedInput.front();
+    g_arrivedInput.pop_front();
     switch (input.message) {
       case WM_CLOSE: PostMessage(input.window, WM_CLOSE, 0, 0); break;
       case WM_SYSCOMMAND:
         if (input.wParam == SC_RESTORE && IsIconic(input.window)) PostMessage(input.window, WM_SYSCOMMAND, SC_RESTORE, 0);
         break;
       case WM_KEYDOWN:
-      case WM_KEYUP: InjectKeyOnly(static_cast<UINT>(input.wParam), input.message == WM_KEYDOWN); break;
+        // A key press and the character it typed are one keystroke: the character is made from the key
+        // message when the program translates it, so a dialog that takes the key (Tab, Enter) types
+        // nothing, and a key whose handler opens a window has typed its character before that window opens.
+        if (std::optional<char> typed = TakeTypedCharacter(input))
+          InjectKey(static_cast<UINT>(input.wParam), true, *typed);
+        else
+          InjectKeyOnly(static_cast<UINT>(input.wParam), true);
+        break;
+      case WM_KEYUP: InjectKeyOnly(static_cast<UINT>(input.wParam), false); break;
       case WM_CHAR: InjectCharacter(static_cast<char>(input.wParam)); break;
       case WM_MOUSELEAVE: InjectMouseLeftDisplay(); break;
-      case WM_SETFOCUS: InjectDisplayFocus(input.window); break;
-      case WM_KILLFOCUS:
-        // Another program has the keyboard: our focus and any capture (a drag, an open menu) end.
-        if (GetCapture()) ReleaseCapture();
-        if (GetFocus()) SetFocus(nullptr);
-        break;
+      case WM_SETFOCUS:
+        g_keyboardAway = false;
+        InjectDisplayFocus(input.window);
+        break;
+      case WM_KILLFOCUS: LoseKeyboard(); break;
       default:
         if (input.message >= WM_MOUSEFIRST && input.message <= WM_MOUSELAST) InjectMouse(input.message, input.screen, input.wParam);
         break;
@@ -193,6 +239,8 @@
 void SetDisplayBackend(std::unique_ptr<qh::display::DisplayBackend> backend) {
   std::lock_guard<std::mutex> guard(g_displayLock);
   g_backend = std::move(backend);
+  // Input of the back end that goes is not the new one's.
+  g_arrivedInput.clear();
   g_chosen = g_backend != nullptr;
   g_displayThread = GetCurrentThreadId();
   if (g_backend)
